On a report sheet, the open breakers and the open breaker-2 components each go on one line, however many there are. In a large diagram that line runs far past the rest of the sheet and is hard to read or print. A list that would pass 100 columns should continue on further lines, lined up under its first label and broken only between labels. A label too long for a line stays whole on a line of its own. Lists that fit keep today's lines, and the plain texts other code can ask for stay the same.

BuildReportSheet takes two finished strings from OpenBreakerLists and puts each behind its heading with a single push_back. OpenBreakerLists makes those strings by adding each caption and two blanks, and nothing in that path looks at the length. The length of the sheet line therefore grows with the number of open breakers. In a diagram with many of them, the reader has to scroll sideways or loses the end on paper.

Take 25 open breakers with six-character labels such as CB-101. The heading "OPEN BREAKERS:  " has 16 characters and each label adds 8 with its gap, so the present line has 216 characters. With a limit of 100 columns, the first line holds ten labels, because the tenth ends at column 94 and an eleventh would end at column 102. The second line holds the next ten and the third holds the last five, both starting behind 16 blanks.

The short case matters just as much, because it is the usual one. Two open breakers B1 and B2 give "OPEN BREAKERS:  B1  B2  " today, including the two blanks at the end. The new code builds the same characters, since it still adds the gap behind every label and never reaches the limit. The tests compare whole sheets as vectors of strings, so even the trailing blanks are worth keeping.

The obvious small solution is to cut the finished string of OpenBreakerLists at the last double blank before the limit. I decide against it because a caption is free text and may itself contain two blanks. Such a cut could split one label over two lines, and the reader would take it for two breakers. Once the captions are joined, the boundaries between them are no longer certain.

So the labels have to stay separate until the lines are laid out. I move the loop over the diagram into CollectOpenBreakers, which returns two vectors of captions in an OpenBreakerLabels. The tests for kBreaker and kBreaker2 keep their form, including their opposite sense: a breaker is listed when its type text is not kWire, and a breaker-2 when its type text equals kOpenBreakerText. Only the place where a caption goes is different.

OpenBreakerLists is declared in the header, so it has to keep its signature and its result. It becomes a thin function that joins the two vectors through JoinedLabels, which puts two blanks behind every label as the += statements do now. Changing OpenBreakers itself to hold vectors would be shorter, but that struct is public too, and this need does not justify breaking whoever reads it. The sheet and the plain texts then share one rule for what counts as open.

The layout sits in AddBreakerList. Before it adds a label, it checks whether the current row already has one and whether the row plus the label would be longer than kBreakerListColumns. If both hold, it closes the row and starts a new one with as many blanks as the heading has characters. The two blanks behind the last label of a row do not count against the limit, because they print nothing.

The comparison is a strict greater-than, so a label that ends exactly at column 100 stays on its row. One character more moves it to the next row. This is the boundary where an error of one is easiest to make, and a test should pin both sides of it.

The check that the row already has a label protects the very long label. Without it, a first label of 90 characters behind the 16-character heading would push out a row holding only the heading, and the label would still not fit on the next row. With it, the label stays beside the heading and runs to column 106. I accept that overrun, because cutting the label would hide which breaker is open.

A breaker without a caption needs some care. Today it contributes two blanks, so the string is not empty and the block appears. In the new code it contributes an empty entry to the vector, so the vector is not empty and the block appears as well. The check for a label already in the row also holds there, since the row has grown by the gap even when the caption has no characters.

The frame around the two lists keeps its rules. If both lists are empty, nothing is written. If either has an entry, a blank line, both headings and a closing blank line are written, even when one of the headings has nothing behind it. I put this into AddOpenBreakers, so that BuildReportSheet has a single call at that point and the lines still land between the operation text and whatever comes next.

The two headings are both 16 characters long, which is what makes their labels line up on a short sheet. The continuation rows take their indent from the heading, so they depend on that equality for the whole block to look like one column. I name the headings as constants and state the equality in a static_assert, so that a later rewording cannot quietly shift one list against the other. The length in bytes serves as the column count; captions are probably single-byte text, as the lines here treat strings bytewise.

The limit of 100 is a choice, not something the present lines dictate. It leaves 84 columns for labels behind the heading, which is enough for several labels of ordinary length. Whether it suits the paper and font the sheets are printed with still has to be checked, but as one constant it is easy to adjust. I do not make it a field of the request, because that would change the header and ask every caller for a value that nobody has a reason to vary yet.

What a caller notices is that a sheet with a long list has more entries in its vector than before. The report window passes the vector on as a page, so extra lines are probably harmless there. Tests should cover a short list with its exact line, the 25-breaker case with its three rows and their indent, a label ending at column 100 and one ending at 101, an overlong first label, and a caption with two blanks inside at the point of the break. A further check should compare OpenBreakerLists with the plain joined text for a long list, to show that it does not fold.

@@ -3,7 +3,9 @@
  * reads the result view once, hands it with the request to a SheetWriter, and appends the header,
  * the open breakers and the fault location to the writer's own vector before the writer adds its
  * sections there. Line order is therefore call order. The other functions turn codes, labels and
- * dates into text; StripMarker and FitToWidth together shape the rows of AddReportLine.
+ * dates into text; StripMarker and FitToWidth together shape the rows of AddReportLine. The labels
+ * of the open breakers are collected once per sheet and laid out over as many lines as they need;
+ * OpenBreakerLists gives the same labels as two plain texts, never folded.
  */
 #include "reports/report_sheet.h"
 
@@ -22,6 +24,28 @@
 #include "reports/report_sections.h"
 
 namespace netprot {
+
+namespace {
+
+// The last column a label of the open breakers may reach before its list continues on the next
+// line. The gap behind the last label of a line is not counted.
+constexpr std::size_t kBreakerListColumns = 100;
+// Follows every label, the last one too.
+constexpr std::string_view kBreakerListGap = "  ";
+
+constexpr std::string_view kOpenBreakersHeading = "OPEN BREAKERS:  ";
+constexpr std::string_view kOpenBreakers2Heading = "OPEN BREAKER-2: ";
+// Continued lines are indented by their heading, so equal lengths keep both lists in one column.
+static_assert(kOpenBreakersHeading.size() == kOpenBreakers2Heading.size());
+
+// The captions of the open breakers and breaker-2 components, in the diagram's order. They stay
+// apart because a caption may hold blanks itself: once joined, its ends cannot be told any more.
+struct OpenBreakerLabels {
+  std::vector<std::string> breakers;
+  std::vector<std::string> breakers2;
+};
+
+}  // namespace
 
 std::string ReportDateText(int day, int month, int year) {
   return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
@@ -84,20 +108,67 @@
   lines.push_back(FitToWidth(stripped.text, width) + std::string(text));
 }
 
+namespace {
+
 // The two kinds are judged by opposite tests: a breaker is listed when its type text is anything
 // but the wire type, a breaker-2 only when its type text equals the open text.
-OpenBreakers OpenBreakerLists(const TCompSet& diagram) {
-  OpenBreakers open;
+OpenBreakerLabels CollectOpenBreakers(const TCompSet& diagram) {
+  OpenBreakerLabels open;
   for (const CompHandle handle : DiagramComponents(diagram, true)) {
     if (handle->GetName() == kBreaker && handle->TypeText() != kWire)
-      open.breakers += handle->GetLabel().Caption() + "  ";
+      open.breakers.push_back(handle->GetLabel().Caption());
     else if (handle->GetName() == kBreaker2 && handle->TypeText() == kOpenBreakerText)
-      open.breakers2 += handle->GetLabel().Caption() + "  ";
+      open.breakers2.push_back(handle->GetLabel().Caption());
   }
   return open;
 }
 
+std::string JoinedLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    text += label;
+    text += kBreakerListGap;
+  }
+  return text;
+}
+
+}  // namespace
+
+OpenBreakers OpenBreakerLists(const TCompSet& diagram) {
+  const OpenBreakerLabels open = CollectOpenBreakers(diagram);
+  return {JoinedLabels(open.breakers), JoinedLabels(open.breakers2)};
+}
+
 namespace {
+
+// Writes the heading with its labels, continued under the first label when the line is full. A
+// label is never cut: one too long for any line gets a line of its own and runs past the limit.
+// Without labels the heading stands alone.
+void AddBreakerList(std::vector<std::string>& lines, std::string_view heading,
+                    const std::vector<std::string>& labels) {
+  std::string row(heading);
+  for (const std::string& label : labels) {
+    // The gap makes the row longer than its heading even after an empty label.
+    const bool hasLabel = row.size() > heading.size();
+    if (hasLabel && row.size() + label.size() > kBreakerListColumns) {
+      lines.push_back(row);
+      row.assign(heading.size(), ' ');
+    }
+    row += label;
+    row += kBreakerListGap;
+  }
+  lines.push_back(row);
+}
+
+// Both headings appear as soon as either kind has an open one; with none the sheet has no such
+// block at all.
+void AddOpenBreakers(std::vector<std::string>& lines, const OpenBreakerLabels& open) {
+  if (open.breakers.empty() && open.breakers2.empty()) return;
+  lines.push_back(" ");
+  AddBreakerList(lines, kOpenBreakersHeading, open.breakers);
+  AddBreakerList(lines, kOpenBreakers2Heading, open.breakers2);
+  lines.push_back(" ");
+}
 
 std::string UnitsText(const ResultView& view) {
   const char* power = view.powerUnit == 2 ? "[MW]" : view.powerUnit == 1 ? "[kW]" : "[W]";
@@ -121,13 +192,7 @@
   // neither breakers nor sections follow.
   if (operation.empty() || diagram.Calculation().lastRunFailed) return lines;
   lines.push_back("      " + operation);
-  const OpenBreakers open = OpenBreakerLists(diagram);
-  if (!open.breakers.empty() || !open.breakers2.empty()) {
-    lines.push_back(" ");
-    lines.push_back("OPEN BREAKERS:  " + open.breakers);
-    lines.push_back("OPEN BREAKER-2: " + open.breakers2);
-    lines.push_back(" ");
-  }
+  AddOpenBreakers(lines, CollectOpenBreakers(diagram));
   if (view.IsFault() && request.buttons.fault) {
     // Pieces each closed by ';', as the fault's node numbering left them.
     const std::string& location = diagram.Calculation().faultLocation;
